Model.to_dot writes its numbers with the decimal separator of the process's numeric locale. In a comma locale, solid edges get a penwidth that is not valid DOT, so Graphviz cannot parse the network. The text should use a decimal point in any locale.

Both number and edgeStyle format their doubles with std::snprintf, which takes the decimal separator from LC_NUMERIC. A Python process normally starts with the "C" numeric locale, so the output looks right by default. Once a script calls locale.setlocale(locale.LC_ALL, "de_DE.UTF-8"), the same calls write commas. In a label this only changes the text, because the label is quoted. The penwidth value is unquoted, however, and in DOT a comma separates attributes.

Take an edge with weight -2.5 that the forward pass counts. Its width is 0.5 + 1.5 · 2.5 = 4.25. Under a comma locale the present lines give the label "-2,5" and penwidth=4,25, which DOT reads as penwidth=4 followed by a stray 25 with no "=", a syntax error. With the new lines the edge gets the label "-2.5" and penwidth=4.25 in any locale. In the "C" locale it gets those same two values today.

I use std::to_chars, which ignores the locale and is specified to follow printf's conversions in the "C" locale. The general format with precision 3 matches "%.3g", and the fixed format with precision 2 matches "%.2f", so existing output under the default locale stays the same. Quoting penwidth would make the text parse, but the value would still hold a comma. Switching the locale around the calls would affect the whole process, including other threads. PyOS_double_to_string also ignores the locale, but it returns a buffer to free and can fail, which is more handling than a short label needs. Both places need the same conversion, so one small helper serves them, and the reason for avoiding printf is stated once.

The 32-byte buffer is ample: three significant digits with sign and exponent take about ten characters, and the width never exceeds 6.50. A NaN weight still takes the capped width. A test should build a model with a fractional weight, take to_dot under the "C" locale, switch LC_NUMERIC to a comma locale where one is installed, and check that the two texts are equal. It should restore the locale afterwards.

@@ -3,8 +3,8 @@
 #include "python/pyref.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -89,12 +89,18 @@
 
 // ---- DOT -------------------------------------------------------------------
 
+// The decimal point is '.' in every locale. printf would take the locale's, and a comma ends an
+// unquoted DOT value such as penwidth's.
+std::string formatted(double value, std::chars_format format, int precision) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, result.ptr);
+}
+
 std::string number(double value) {
-    char text[32];
     // Three significant digits keep labels short: 0.123456 gives "0.123" and 12345 gives
     // "1.23e+04".
-    std::snprintf(text, sizeof text, "%.3g", value);
-    return text;
+    return formatted(value, std::chars_format::general, 3);
 }
 
 // Positive weights blue, negative red; the width grows with |w| up to |w| = 4.
@@ -104,8 +110,7 @@
     // The width is 0.5 + 1.5·|w|, capped at |w| = 4, and NaN takes the cap. For example, w = -2
     // draws red at 3.50, w = 10 draws blue at 6.50, and w = 0 draws grey at 0.50.
     const double magnitude = std::isnan(weight) ? 4.0 : std::min(std::fabs(weight), 4.0);
-    char width[16];
-    std::snprintf(width, sizeof width, "%.2f", 0.5 + 1.5 * magnitude);
+    const std::string width = formatted(0.5 + 1.5 * magnitude, std::chars_format::fixed, 2);
     return std::string("color=\"") + colour + "\", fontcolor=\"" + colour + "\", penwidth=" + width;
 }
 
